The search tests order results only for queries whose matches are equally good or that hold a single word. Nothing checks how entries rank when a query of several words matches some better than others. Cover that ordering, so that a wrong ranking cannot slip through.

CVoiceSearchIndex::Find promises to rank entries first by how many query words they hold as whole words, then by how many they hold at the start of a word, then by voice ID. The present cases touch that only partly. "run" gives rows 0, 4, 1, 3, but with one word the two counts never compete. "RUN fools" and "fools run" both give 0, 4, so there the voice ID order is enough. An implementation that adds up a quality per word, with 2 for a whole word, 1 for a word start and 0 for inside a word, would probably satisfy these cases while breaking the rule.

The query "run o" separates the two readings on the existing entries. Rows 0 and 4 hold "run" whole and "o" inside a word, while row 1 has two word starts. A sum gives 2 for each of the three rows, so the ID tie-break would yield 0, 1, 4. The documented rule yields 0, 4, 1, which is what the new case expects.

That one case does not show the second criterion, or a row with two whole words leading. I prefer a small index of its own for that over more entries in the shared fixture, because another entry there could change the expected rows of unrelated queries. For "run go", the four entries have 0, 1, 1 and 2 whole words in row order, and the two in the middle differ only in whether "run" starts a word. The IDs rise with the match quality, so the expected rows are 3, 2, 1, 0, and sorting by ID alone gives exactly the reverse. A plain sum would again tie rows 0 and 1 and put row 0 first.

The test also queries "go run" and expects the same rows, since the ranking counts words and does not depend on the order in which they are typed. Equal matches keep their own test, so I leave ties out of this one. The expectations follow from the documented ranking, so the search itself should need no change.

@@ -108,6 +108,8 @@
         {"run", {0, 4, 1, 3}},
         {"RUN fools", {0, 4}},
         {"fools run", {0, 4}},
+        // One whole word (0, 4) goes before two word starts (1 running, out).
+        {"run o", {0, 4, 1}},
         {"gru\xC3\x9F" "e", {2}},       // typed with ß
         {"GRUSSE strasse", {2}},        // typed without: ß matches ss, ü matches u
         {"stra", {2}},
@@ -134,6 +136,22 @@
     EXPECT_TRUE(dash.rows.empty());
 }
 
+TEST(VoiceSearchTest, SeveralWordsRankByWholeWordsThenByWordStarts) {
+    // The better an entry matches, the higher its ID, so ordering by ID alone would give the
+    // reverse of what is expected.
+    const CVoiceSearchIndex index(Entries({
+        {10000, "Running for gold."},  // 0: both words only start a word
+        {10001, "Brunch? Go!"},        // 1: "go" whole, "run" inside a word
+        {10002, "Running, go!"},       // 2: "go" whole, "run" starting a word
+        {10003, "Go, run!"},           // 3: both whole
+    }));
+    const std::vector<std::size_t> bestFirst = {3, 2, 1, 0};
+    EXPECT_EQ(index.Find("run go").kind, CVoiceSearchResult::Kind::Words);
+    EXPECT_EQ(index.Find("run go").rows, bestFirst);
+    // The order in which the words are typed makes no difference.
+    EXPECT_EQ(index.Find("go run").rows, bestFirst);
+}
+
 TEST_F(VoiceSearchFindTest, EqualMatchesComeInVoiceIdOrderWhateverTheRowOrder) {
     // The entry vector is a temporary, gone before Find runs, so the index has to keep what it
     // needs itself.
